The command-line tests let several mistakes through. A refusal passes if the expected word turns up anywhere on standard error, so a usage text that lists the option can satisfy the check without any complaint. `--help` is run only with a platform set, although it should answer without a display just as `--version` does. Hosts with a space, a bad port or a missing bracket are tried on some host options and not on others, and in one spelling only. Please close these gaps, and check that all four programs refuse an unknown argument. Keep every present check.

The weakest spot is in `refused()`. It checks that `run.err` contains `named`, and separately that `run.err` contains the usage line. Both searches cover the whole of standard error, so nothing ties the expected word to the complaint. The comment between the two checks says that the usage must follow the complaint, but neither check looks at the order.

This matters for rows whose expected word is the name of a real option. The row "helper: tour without its code" passes `--tour` and expects `--tour` back. The usage text probably lists that option, so the usage alone can satisfy the check. The same holds for the row that passes `--demo=1` and expects `--demo`.

Take a helper that answers `--tour` with "bad arguments", a newline, and then "Usage: veskar-helper [--tour CODE]". The present lines find `--tour` in the usage and find the usage line itself, so the row passes although the complaint names nothing. With the new lines, the text before the usage is just "bad arguments". It does not contain `--tour`, and the row fails with the whole of standard error as its message.

I therefore search for the usage first, with a newline in front of it, and treat only the text before it as the complaint. The leading newline also pins that the usage starts a line of its own and that something precedes it. If the output begins directly with the usage, the search returns -1 and the first of the two checks fails. Both new checks are stricter than the ones they replace, because anything found before the usage is also found in the whole output.

An alternative is to lengthen the expected text in each ambiguous row to the full wording of the complaint. That would spread the fix over many rows, and I would have to know the exact words of each program. Cutting the output at the usage fixes every row at once and needs only the order that the comment already describes. The programs should already write in that order, since this is the documented behaviour.

The second gap is the display. `boundary::RunProgram` puts `QT_QPA_PLATFORM=offscreen` into the child's environment unless the caller asks for it to be removed, and `help()` uses the form that takes only a program and its arguments. So `--help` always runs with a working platform. A program that creates its GUI application before it looks at `--help` would pass here and fail on a machine without a display.

For example, the row "render --help" today runs with `QT_QPA_PLATFORM` set to `offscreen`. After the change that run remains, and a second row, "render --help, no display", runs the same command with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. I keep both because the first one is an existing check, and because the pair tells me whether a failure comes from the help text or from the missing display. Seven rows become fourteen when the helper is built, and five become ten when it is not.

The list of those three variables already stands in `version_data()` and again in `noWindowSystem()`. A third copy in the help table would be one more place to forget, so I move the list to one constant, `kNoDisplay`. `version()` also builds its `ToolCall` by hand only to carry the variables to unset, and `help()` now needs exactly that, so both go through one small function. `noWindowSystem()` keeps its own `ToolCall`, because it must also be able to put `DISPLAY` back with the row's value.

The third gap is the hosts. The entries in `badHosts` go to `url` with a separate value, to `lookup` with a joined one, to `--service-host` of the helper with a separate value, and to `--site-host` with a joined one. Each option therefore sees only one spelling from that table. The other bad hosts are scattered: `h:http` and `[::1` are tried on resolve only, `h:65536` on the helper only, and `a b` on the helper only through `--site-host`. If one host rule applies everywhere, the rows should show it everywhere.

I describe each host option once, with the words before it and after it, and let one function add a separate and a joined row for a given host. For `h:0` on `lookup` this gives the arguments `lookup --service-host h:0 c` and `lookup --service-host=h:0 c`, where only the second is tried today. The five hosts that are refused by name give forty rows when the helper is built and twenty when it is not.

The seven single host rows then become duplicates, so they move into that table. Their exact commands are still run. Resolve puts the refused host in quotation marks and its old rows check for them, so the table keeps the quotation marks for resolve. The old helper rows expect the bare host, and I leave that as it is, because I do not know that the helper's wording has the quotation marks. The hosts in `badHosts` keep their reason texts as the expected words.

The row names need some care, since they must be unique within one table. The new names begin with the option's own label, and the joined spelling gets a suffix. The very long host is still shortened to twelve characters in the name only and passed whole to the program. When the helper's path is empty, the function returns before it adds a row, which matches what `AddRefused` does for the other rows.

The last part is unknown arguments. I put three shapes, a single-dash option, an option with a joined value and a stray word, to all four programs. Render gets them after its complete command, so that the appended word is the only thing that can be refused. The others get them as their only argument. For `--bogus=1` I expect just `--bogus` in the complaint, because a program may reasonably name the option without its value, and the row should not forbid that.

The cost is more child processes, and the helper is probably the slowest of them to start. I accept that, because each added row is a different command line or a different environment. The new expectations rest on the rules that the programs are already meant to follow, so no program should need to change. The joined spelling on `url` and the separate one on `lookup` are the cases to look at first if a row does fail, since nothing in the present table exercises them with a bad host.

@@ -50,6 +50,9 @@
 const QString kDemo = QStringLiteral(VESKAR_DEMO_PATH);
 // Compared byte for byte with the second word that --version prints.
 const QByteArray kVersion = VESKAR_VERSION;
+// The variables through which a program finds a window system. RunProgram sets QT_QPA_PLATFORM to
+// offscreen by itself, so a run is without a display only when all three are taken out.
+const QStringList kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // Adds a row only when the program was built, so every row below that names kHelper disappears
 // when the helper's path is empty. Row names must stay unique in one table.
@@ -63,6 +66,54 @@
 // line and the version line are expected to begin with it.
 QByteArray Name(const QString& program) { return QFileInfo(program).fileName().toUtf8(); }
 
+// Runs a program with the given variables taken out of its environment. Only a ToolCall can carry
+// them; with an empty list this is the same as boundary::RunProgram(program, args).
+boundary::ToolResult RunWithout(const QStringList& unsetEnv, const QString& program, const QStringList& args)
+{
+    boundary::ToolCall call;
+    call.program = program;
+    call.args = args;
+    call.unsetEnv = unsetEnv;
+    return boundary::RunProgram(call);
+}
+
+// One option through which a program is given a host.
+struct HostOption {
+    const char* name;     // begins the row's name
+    QString program;
+    QStringList before;   // the words in front of the option
+    QString option;
+    QStringList after;    // the words the command needs behind it
+};
+
+// Every host option of our programs. The helper's two have an empty program when it was not built.
+QList<HostOption> HostOptions()
+{
+    return {
+        {"resolve url", kResolve, {"url"}, "--service-host", {"c"}},
+        {"resolve lookup", kResolve, {"lookup"}, "--service-host", {"c"}},
+        {"helper service", kHelper, {}, "--service-host", {}},
+        {"helper site", kHelper, {}, "--site-host", {}},
+    };
+}
+
+// Adds two rows for a host that must be refused, one for each spelling of the option: with a
+// separate value and joined as --option=value. Adds none when the program was not built.
+void AddBadHost(const HostOption& where, const QString& host, const QByteArray& named)
+{
+    if (where.program.isEmpty())
+        return;
+    // The tag only names the row: the 300-character host is shortened to "aaaaaaaaaaaa" for
+    // the row name but is passed whole, which exceeds the 253-character limit.
+    const QByteArray tag = host.left(12).toUtf8();
+    const QStringList separate{where.option, host};
+    const QStringList joined{where.option + "=" + host};
+    QTest::addRow("%s: host %s", where.name, tag.constData())
+        << where.program << where.before + separate + where.after << named;
+    QTest::addRow("%s: host %s, joined", where.name, tag.constData())
+        << where.program << where.before + joined + where.after << named;
+}
+
 } // namespace
 
 void TestCommandLines::refused_data()
@@ -74,16 +125,26 @@
     // A complete, valid render command, so the single word appended in each row is the only thing
     // that can be refused.
     const QStringList render{"--size", "40x20", "-o", "unused.png"};
+
+    // Arguments that no program knows, in three shapes, put to every program. An option with a
+    // value is looked for without the value, since a complaint may name the option alone.
+    for (const char* word : {"-x", "--bogus=1", "stray"}) {
+        const QString arg = QString::fromUtf8(word);
+        const QByteArray named = arg.section(u'=', 0, 0).toUtf8();
+        const auto row = [&](const char* name, const QString& program, const QStringList& before) {
+            const QByteArray tag = QByteArray(name) + " does not know " + word;
+            AddRefused(tag.constData(), program, before + QStringList{arg}, named);
+        };
+        row("resolve", kResolve, {});
+        row("demo", kDemo, {});
+        row("render", kRender, render);
+        row("helper", kHelper, {});
+    }
+
     AddRefused("resolve: single-dash unknown option", kResolve, {"url", "-x", "c"}, "unknown option '-x'");
     AddRefused("resolve: unknown option after the code", kResolve, {"lookup", "c", "--bogus"}, "'--bogus'");
     AddRefused("resolve: clean with an option", kResolve, {"clean", "--bogus"}, "unexpected '--bogus'");
     AddRefused("resolve: empty command", kResolve, {""}, "unknown command ''");
-    AddRefused("resolve: host with a space", kResolve, {"url", "--service-host", "a b", "c"}, "'a b'");
-    AddRefused("resolve: port not a number", kResolve, {"url", "--service-host", "h:http", "c"}, "'h:http'");
-    // Uses the joined --option=value form, where the row above uses a separate value, so both
-    // spellings reach the same host check.
-    AddRefused("resolve: port 0", kResolve, {"lookup", "--service-host=h:0", "c"}, "'h:0'");
-    AddRefused("resolve: IPv6 host without ]", kResolve, {"url", "--service-host", "[::1", "c"}, "'[::1'");
     AddRefused("resolve: Qt's -platform", kResolve, {"lookup", "-platform", "nope", "c"}, "'-platform'");
     AddRefused("resolve urls: unknown option", kResolve, {"urls", "a", "--bogus"}, "unknown option '--bogus'");
     AddRefused("resolve urls: --jobs 0", kResolve, {"urls", "--jobs", "0", "a"}, "bad --jobs '0'");
@@ -112,18 +173,19 @@
         {QString(300, u'a'), "at most 253 characters"},
         {"::1", "in brackets"},
     };
-    // Each bad host gives two resolve rows (the separate and joined option forms) and, when the
-    // helper is built, two helper rows, all expecting the same reason text.
-    for (const auto& [host, why] : badHosts) {
-        // The tag only names the row: the 300-character host is shortened to "aaaaaaaaaaaa" for
-        // the row name but is passed whole, which exceeds the 253-character limit.
-        const QByteArray tag = host.left(12).toUtf8();
-        QTest::addRow("resolve url: host %s", tag.constData()) << kResolve << QStringList{"url", "--service-host", host, "c"} << why;
-        QTest::addRow("resolve lookup: host %s", tag.constData())
-            << kResolve << QStringList{"lookup", "--service-host=" + host, "c"} << why;
-        if (!kHelper.isEmpty()) {
-            QTest::addRow("helper service: host %s", tag.constData()) << kHelper << QStringList{"--service-host", host} << why;
-            QTest::addRow("helper site: host %s", tag.constData()) << kHelper << QStringList{"--site-host=" + host} << why;
+    // For these the complaint must name the host itself: a space, a port that is not a number,
+    // the ports just outside 1 to 65535, and an IPv6 address without its closing bracket.
+    const QStringList namedHosts{"a b", "h:http", "h:0", "h:65536", "[::1"};
+    // Every bad host goes through every host option, in both spellings of the option.
+    const QList<HostOption> hostOptions = HostOptions();
+    for (const HostOption& where : hostOptions) {
+        for (const auto& [host, why] : badHosts)
+            AddBadHost(where, host, why);
+        for (const QString& host : namedHosts) {
+            const QByteArray plain = host.toUtf8();
+            // resolve puts what it refuses in quotation marks, and its rows insist on them.
+            const QByteArray quoted = "'" + plain + "'";
+            AddBadHost(where, host, where.program == kResolve ? quoted : plain);
         }
     }
 
@@ -146,9 +208,6 @@
     AddRefused("helper: unknown option", kHelper, {"--bogus"}, "--bogus");
     AddRefused("helper: stray word", kHelper, {"extra"}, "extra");
     AddRefused("helper: host without value", kHelper, {"--service-host"}, "--service-host");
-    AddRefused("helper: host with a space", kHelper, {"--site-host", "a b"}, "a b");
-    AddRefused("helper: port 0", kHelper, {"--service-host=h:0"}, "h:0");
-    AddRefused("helper: port 65536", kHelper, {"--service-host", "h:65536"}, "h:65536");
     AddRefused("helper: flag with a value", kHelper, {"--demo=1"}, "--demo");
     AddRefused("helper: tour without its code", kHelper, {"--tour"}, "--tour");
     AddRefused("helper: tour twice", kHelper, {"--tour", "a", "--tour", "b"}, "--tour");
@@ -170,32 +229,47 @@
     QCOMPARE(run.exitCode, 64);
     // A refusal must write nothing at all to standard output, not even an empty line.
     QCOMPARE(run.out, QByteArray());
-    QVERIFY2(run.err.contains(named), run.err.constData());
-    // The usage must follow the complaint on standard error and name the program by its file name.
-    QVERIFY2(run.err.contains("Usage: " + Name(program)), run.err.constData());
+    // The usage must follow the complaint on standard error, start a line of its own and name the
+    // program by its file name.
+    const QByteArray usageLine = "\nUsage: " + Name(program);
+    const qsizetype usageAt = run.err.indexOf(usageLine);
+    QVERIFY2(usageAt >= 0, run.err.constData());
+    // Only the text before the usage is the complaint. The usage lists the program's options, so
+    // a search through all of standard error could find an option's name there alone.
+    const QByteArray complaint = run.err.left(usageAt);
+    QVERIFY2(complaint.contains(named), run.err.constData());
 }
 
 void TestCommandLines::help_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("resolve --help") << kResolve << QStringList{"--help"};
-    QTest::newRow("render --help") << kRender << QStringList{"--help"};
-    QTest::newRow("resolve urls --help") << kResolve << QStringList{"urls", "--help"};   // a command's own help
-    QTest::newRow("demo --help") << kDemo << QStringList{"--help"};
-    QTest::newRow("render -h among other options") << kRender << QStringList{"--size", "4x4", "-h"};
-    if (!kHelper.isEmpty()) {
-        QTest::newRow("helper --help") << kHelper << QStringList{"--help"};
-        QTest::newRow("helper -h with Qt's -style") << kHelper << QStringList{"-style", "Fusion", "-h"};
-    }
+    QTest::addColumn<QStringList>("unsetEnv");   // --help needs no display, like --version
+
+    // Each command line is run twice: on the offscreen platform that RunProgram sets, and with no
+    // way to find a window system. A failure of the second row alone points at the display.
+    const auto row = [](const char* name, const QString& program, const QStringList& args) {
+        if (program.isEmpty())
+            return;
+        QTest::newRow(name) << program << args << QStringList{};
+        QTest::addRow("%s, no display", name) << program << args << kNoDisplay;
+    };
+    row("resolve --help", kResolve, {"--help"});
+    row("render --help", kRender, {"--help"});
+    row("resolve urls --help", kResolve, {"urls", "--help"});   // a command's own help
+    row("demo --help", kDemo, {"--help"});
+    row("render -h among other options", kRender, {"--size", "4x4", "-h"});
+    row("helper --help", kHelper, {"--help"});
+    row("helper -h with Qt's -style", kHelper, {"-style", "Fusion", "-h"});
 }
 
 void TestCommandLines::help()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, args);
-
-    const boundary::ToolResult run = boundary::RunProgram(program, args);
+    QFETCH(QStringList, unsetEnv);
+
+    const boundary::ToolResult run = RunWithout(unsetEnv, program, args);
     QVERIFY2(run.finished, run.err.constData());
     QCOMPARE(run.exitCode, 0);
     // Help goes to standard output, not standard error, and must begin with the program's own
@@ -213,19 +287,18 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("unsetEnv");   // no display either: --version needs none
 
-    // With these three variables removed, a program that tried to reach a window system would find
-    // none, so a clean --version shows it never tries.
-    const QStringList noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    QTest::newRow("resolve") << kResolve << QStringList{"--version"} << noDisplay;
-    QTest::newRow("render") << kRender << QStringList{"--version"} << noDisplay;
+    // With the variables of kNoDisplay removed, a program that tried to reach a window system would
+    // find none, so a clean --version shows it never tries.
+    QTest::newRow("resolve") << kResolve << QStringList{"--version"} << kNoDisplay;
+    QTest::newRow("render") << kRender << QStringList{"--version"} << kNoDisplay;
     if (!kHelper.isEmpty()) {
-        QTest::newRow("helper, no display") << kHelper << QStringList{"--version"} << noDisplay;
+        QTest::newRow("helper, no display") << kHelper << QStringList{"--version"} << kNoDisplay;
         // The one row that keeps the environment, so Qt's own -platform option must be consumed
         // before --version is handled.
         QTest::newRow("helper -platform offscreen --version") << kHelper << QStringList{"-platform", "offscreen", "--version"}
                                                              << QStringList{};
         QTest::newRow("helper with -style and -reverse") << kHelper << QStringList{"-style", "Fusion", "-reverse", "--version"}
-                                                         << noDisplay;
+                                                         << kNoDisplay;
     }
 }
 
@@ -235,13 +308,7 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, unsetEnv);
 
-    // Builds a ToolCall rather than using the two-argument form, because only ToolCall can carry
-    // the variables to unset.
-    boundary::ToolCall call;
-    call.program = program;
-    call.args = args;
-    call.unsetEnv = unsetEnv;
-    const boundary::ToolResult run = boundary::RunProgram(call);
+    const boundary::ToolResult run = RunWithout(unsetEnv, program, args);
     QVERIFY2(run.finished, run.err.constData());
     QCOMPARE(run.exitCode, 0);
     // Exact standard output: the file name, one space, the build version and a newline, with
@@ -316,7 +383,7 @@
     call.args = args;
     // The three variables are always removed; a non-empty display column then puts DISPLAY back
     // with the row's value.
-    call.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    call.unsetEnv = kNoDisplay;
     if (!display.isEmpty())
         call.env.insert(QStringLiteral("DISPLAY"), display);
     const boundary::ToolResult run = boundary::RunProgram(call);
